Some AW module tests pass without proving what they claim. A new module already has one channel and DSP type 0, the same values the tests expect after reading an element with a missing or refused channel count, so a load that left the old count in place would go unnoticed. Cloning is likewise checked only towards larger values. The load tests should start from a module that holds other values, all three AW kinds should show that missing attributes reset the count and type, and a clone should also bring a module back to one channel.

The weakness is in the starting state, not in the expected values. `load` makes a module with `make (2068)`, parses the text and reads it into that new module. A new module has one channel, and one channel is also the expected result when `NUM_CH` is missing or refused.

Take the element with `DSP_TYPE="1"` and no `NUM_CH`. At present the count before reading is 1 and the expectation afterwards is `EXPECT_EQ (1, plain->KgetNumChannels())`. Code that sets the count to 1 passes, and so does code that skips a missing attribute and leaves the member alone. If the module holds 5 beforehand, the first implementation still gives 1, while the second gives 5 and fails.

The test of unusable counts has the same problem. Its comment says that a refused count becomes 1, but with a new module the check only proves that the count is not clamped to the largest and not taken over. Keeping the earlier count looks the same as falling back to 1. With 5 held beforehand, the three outcomes differ: a fallback gives 1, clamping gives `largest`, and keeping gives 5.

The production class documents the intended behaviour: `KloadXMLAttribute` gives `DSP_TYPE` the value 0 when it is missing and `NUM_CH` the value 1. For a refused count, the test's own comment already states that it becomes 1. I therefore expect the sharper checks to hold with the program as it is. The refused case most probably goes through the same default as the missing one.

I put the starting values into `load` itself instead of repeating them in each test. All tests that use the helper then start from a count and a type that a new module does not have, including the one that reads the golden text. The alternative is to set the values by hand wherever a default is expected, but a later test could easily forget that and become vacuous again. Two named constants, 5 for the count and 2 for the type, make it clear that these are starting values and not expected results.

The held count has to differ from every count expected after a load. That is plain for 1 and for the small counts written in the tests, but `largest` comes from `KGallentaControlList::kMaximumControlSize`, which is defined elsewhere. It is probably far above 5. I still want the test to compare the two, because if they were ever equal, the check of the largest count would lose its meaning without any sign.

The upper limit also deserves two more checks. An accepted count should be written back as it was read, and it should not produce the log line that the refused texts are expected to produce. The log capture is shared for the whole test, so the check for zero `Attribute NUM_CH=` lines has to come before the loop over the refused texts. Inside the loop I also expect DSP type 0, because those elements carry no `DSP_TYPE` while the module now holds 2.

`load` always makes a scaler, so it says nothing about the tone control and the meter. For these I prefer a separate test that calls `KloadXMLAttribute` on objects 2057, 2068 and 2155 over a second parameter on `load`. The attribute step is where both values are read, and calling it directly avoids any dependence on child elements. Each module reads twice: first `DSP_TYPE="1" NUM_CH="4"`, then an element with neither attribute. The second read must turn 4 and 1 into 1 and 0. I choose 4 because it is a small count that should lie well within the accepted range, and it differs from the default.

The saved text should follow the values in both steps. After the first element it contains ` DSP_TYPE="1" NUM_CH="4">`, and after the second the start tag closes directly behind `DSP_TYPE="0"`. This is more precise than looking only for the absence of `NUM_CH`, since it also pins the type. The same kind of check suits the scaler without a count directly after its load. There the present lines save the module only after its count has been set to 3, so they do not prove that a count of one stays out of the text directly after a load.

The clone test has a related gap in the other direction. It clones six channels and DSP type 1 into a new module, which proves that larger values arrive. It does not prove that a count of one arrives in a module that holds more. A clone that copied the count only when it was not 1, in the manner of the saving rule, would pass today. Cloning a new module into the existing copy must bring it from 6 and 1 back to 1 and 0, and its saved text must then contain no `NUM_CH`. I use a separate source module because the original must keep DSP type 1 for the clone into `OtherModule`.

The type error can be pinned more tightly at the same point. After both clones into an AW module there should be no such line, and after the single clone into `OtherModule` there should be exactly one. The existing `contains` check stays, because it matches the complete message, whereas `KcountLines` only looks for a fragment. I do not demand an otherwise empty log, since the surrounding comments already allow for other errors from cloning.

All of this concerns tests only, so the module's behaviour, its saved format and its messages stay as they are. If one of the sharper checks fails, the likely cause is a stale value surviving a load or a clone, which is what these tests should report. Because `load` now sets both values before reading, a later test that expects a default from it needs no preparation of its own.

@@ -37,6 +37,12 @@
              <AW_DSP_PARAMETER ID="6" NAME="Value (per channel)" HANDLE="value" OFFSET="0" D_MIN="-100" D_MAX="100" DEFAULT="0" D_STEP="1" UNIT="dB" PRECISION="0" DUPLICATE_POLICY="CHANNEL"/>
            </DEFINITION>)AW",
     };
+
+    // What a module holds before load reads an element into it. Both values differ from those of a
+    // new module and from those the tests expect after a load, so a value that the load leaves as
+    // it was shows.
+    constexpr int heldNumChannels = 5;
+    constexpr int heldDSPType = 2;
 
     /** A compilable module of another class, to clone into. */
     struct OtherModule : KCompilableComponent
@@ -91,6 +97,11 @@
             if (module == nullptr || element == nullptr)
                 return nullptr;
 
+            // A new module already has one channel and DSP type 0, which are also the values that
+            // a missing attribute gives. Only a module that holds others shows that they are set.
+            module->KsetNumChannels (heldNumChannels);
+            module->KsetDSPType (heldDSPType);
+
             // Loading must succeed even when the channel count in the text is unusable; the test
             // of hostile counts relies on that.
             EXPECT_TRUE (module->KloadXML (*element));
@@ -147,6 +158,9 @@
     auto plain = load ("<COMPONENT DEF_ID=\"2068\" DSP_TYPE=\"1\"/>");
     ASSERT_NE (nullptr, plain);
     EXPECT_EQ (1, plain->KgetNumChannels());
+    EXPECT_EQ (1, plain->KgetDSPType());
+    // Saved before the count is touched: the start tag closes right after DSP_TYPE.
+    EXPECT_TRUE (KTest::KsavedXML (*plain).contains (" DSP_TYPE=\"1\">"));
     plain->KsetNumChannels (3);
     EXPECT_TRUE (KTest::KsavedXML (*plain).contains (" DSP_TYPE=\"1\" NUM_CH=\"3\">"));
     // Going from 3 back to 1 must remove the attribute again: what is written depends on the
@@ -155,6 +169,32 @@
     EXPECT_FALSE (KTest::KsavedXML (*plain).contains ("NUM_CH"));
 }
 
+// Each of the three kinds reads two elements into the same module, so the second one, which has
+// neither attribute, has to undo what the first one set.
+TEST_F (AWModuleTest, MissingAttributesReplaceWhatTheModuleHeld)
+{
+    for (const int objectID : { 2057, 2068, 2155 })
+    {
+        SCOPED_TRACE (objectID);
+        const juce::String start = "<COMPONENT DEF_ID=\"" + juce::String (objectID) + "\"";
+        auto module = make (objectID);
+        auto full = KTest::KparseXML (start + " DSP_TYPE=\"1\" NUM_CH=\"4\"/>");
+        auto bare = KTest::KparseXML (start + "/>");
+        ASSERT_TRUE (module != nullptr && full != nullptr && bare != nullptr);
+
+        EXPECT_TRUE (module->KloadXMLAttribute (*full));
+        EXPECT_EQ (4, module->KgetNumChannels());
+        EXPECT_EQ (1, module->KgetDSPType());
+        EXPECT_TRUE (KTest::KsavedXML (*module).contains (" DSP_TYPE=\"1\" NUM_CH=\"4\">"));
+
+        // One channel and DSP type 0, not the 4 and 1 of the first element.
+        EXPECT_TRUE (module->KloadXMLAttribute (*bare));
+        EXPECT_EQ (1, module->KgetNumChannels());
+        EXPECT_EQ (0, module->KgetDSPType());
+        EXPECT_TRUE (KTest::KsavedXML (*module).contains (" DSP_TYPE=\"0\">"));
+    }
+}
+
 // The module's panel is built per channel: a count from a file is read within the channels the
 // console follows in one control of the unit, as the unit's own report is.
 TEST_F (AWModuleTest, ChannelCountFromAFileStaysWithinWhatTheUnitCanReport)
@@ -164,6 +204,12 @@
     auto module = load ("<COMPONENT DEF_ID=\"2068\" NUM_CH=\"" + juce::String (largest) + "\"/>");
     ASSERT_NE (nullptr, module);
     EXPECT_EQ (largest, module->KgetNumChannels());
+    // Were the two equal, the check above could not tell a count that was read from the one held.
+    EXPECT_NE (heldNumChannels, largest);
+    // An accepted count is written back as it was read and logs no refusal. The log is looked at
+    // here because the refused texts below fill it.
+    EXPECT_TRUE (KTest::KsavedXML (*module).contains (" NUM_CH=\"" + juce::String (largest) + "\">"));
+    EXPECT_EQ (0, log.KcountLines ("Attribute NUM_CH=")) << log.KgetText();
 
     auto texts = KTest::KhostileIntegerTexts (0, largest);
     // Each text is expected in exactly one log line below. A text that came twice would be logged
@@ -174,8 +220,10 @@
         SCOPED_TRACE (text);
         module = load ("<COMPONENT DEF_ID=\"2068\" NUM_CH=\"" + text + "\"/>");
         ASSERT_NE (nullptr, module);
-        // A refused count becomes 1 and is not clamped to the largest, so it is also not written
-        // back on saving.
+        // The element has no DSP_TYPE, so the type that the module held gives way to 0.
+        EXPECT_EQ (0, module->KgetDSPType());
+        // A refused count becomes 1. It is not clamped to the largest, and the module does not
+        // keep the count it held either, so no count is written back on saving.
         EXPECT_EQ (1, module->KgetNumChannels());
         EXPECT_FALSE (KTest::KsavedXML (*module).contains ("NUM_CH"));
         // The closing quote belongs to the searched text, so a short number does not match the
@@ -203,12 +251,24 @@
     // empty log.
     EXPECT_FALSE (log.KgetMessages().contains (invalid)) << log.KgetText();
 
+    // The copy now holds six channels and DSP type 1. The one channel and type 0 of a new module
+    // have to replace them just the same.
+    auto fresh = make (2155);
+    ASSERT_NE (nullptr, fresh);
+    fresh->KobjectClone (copy.get(), true);
+    EXPECT_EQ (1, copy->KgetNumChannels());
+    EXPECT_EQ (0, copy->KgetDSPType());
+    EXPECT_FALSE (KTest::KsavedXML (*copy).contains ("NUM_CH"));
+    EXPECT_EQ (0, log.KcountLines (invalid)) << log.KgetText();
+
     OtherModule other;
     module->KobjectClone (&other, true);
     // The DSP type reaches a module of another class as well. The type error concerns what only an
     // AW module can take.
     EXPECT_EQ (1, other.KgetDSPType());
     EXPECT_TRUE (log.KgetMessages().contains (invalid)) << log.KgetText();
+    // One clone into another class, one line.
+    EXPECT_EQ (1, log.KcountLines (invalid)) << log.KgetText();
 }
 
 TEST_F (AWModuleTest, TakesNoIOBuffers)
